The pack pipeline hands over more than compressed bytes: the last piece of a file is marked as such and carries the file's SHA-256 and modification time, and pieces are promised in file order. The pipeline tests read neither the digest, the time nor the mark, and a wrong file order would go unnoticed when pieces are joined or counted. The joined runs also cut files at one piece size. Archives record these values, so a mistake there would be written silently. The tests should verify them, for several piece sizes, for a file listed twice, and for the files around a missing one.

The `Run` helper of the `PackPipeline` fixture takes pieces until the pipeline is finished and collects them per file into `TJoined`, which holds a stream, a CRC, a size and a failure text. `TPackPiece` carries more than that. Its last piece is marked by `last` and brings `sha256`, the digest of the whole file, and `modified`, the file's time as it was opened. `Run` drops all three with the piece, so no test built on it can notice that one of them is wrong.

That matters because the rest of the program relies on these values. `TFileInfoItem` has a SHA-256 field for what was packed, and a complete verification counts entries confirmed by that fingerprint. A wrong digest would therefore probably surface only when an archive is verified, long after it was written. The deflated bytes and the CRC-32 could be perfect all the while, and today's checks would pass.

The digest is also the value most exposed to threading. CRCs of separate pieces can be combined afterwards, which is what `Run` does with `crc32_combine`. SHA-256 has no such operation, so the pieces of a file have to be added to its hash in order, although different workers may read them. A small read-ahead with four workers is exactly the situation where this could go wrong, and the parallel test already creates it without looking at the result.

Order is a second gap. `Run` files each piece under `joined.at(piece.file)`, so a piece of file 2 that comes before a piece of file 1 still lands in the right place and nothing fails. `TakeAllOrFail` only counts pieces and checks that none has failed. If two of the 3000 empty files changed places, the count would still be 3000 and the test would pass, while a writer that relies on the order would write a broken archive.

I extend `TJoined` with `ended`, `sha256` and `modified`, filled from the piece marked `last`. While collecting, `Run` now also checks three things for every piece: its file number is not smaller than the one before, its file has not already ended, and its size is at most the piece size asked for. These checks sit in the helper because they hold for any list of files, so each test that uses `Run` gets them for free.

For the order in `Run` I choose "not smaller" rather than exact succession. One test has a missing file, and I would have to check whether a failed piece carries the `last` mark at all; the declaration does not say so for failures. The weaker comparison, together with the check that each good file has ended, is enough to show that good files neither interleave nor continue after their end.

In `TakeAllOrFail` no failure is expected, so the check can be exact. A counter `ended` holds how many files have delivered their last piece, and each piece must belong to file number `ended`. If the piece of file 5 came directly after that of file 3, the old loop would just count it. The new loop compares 5 with 4 and fails. The same comparison works for the list that mixes large and empty files, because the counter moves only on the `last` mark.

The content checks of the parallel test compare the joined stream, the size, the CRC-32 and the absence of a failure with the file on the disk. I want the same set in several tests, so I move them into `ExpectWhole`, and add the `ended` flag and the digest there. No check is lost in the move. The parallel test still compares both streams byte for byte, and it now holds the serial run to the full set as well, instead of using it only as a reference.

`ExpectWhole` compares the digest with `Sha256Hex` of the content, written as hexadecimal text so that a failure is readable. That comparison has a weakness: the pipeline probably uses the same hashing service, so a mistake in the service could cancel out. A separate test therefore uses fixed, published values. A file holding `abc` must give the digest that starts with `ba7816bf`, and the empty file the one that starts with `e3b0c442`. The empty file is worth having for its own sake, since a digest left at zero would be easiest to miss there.

The piece size is fixed at 64 * 1024 in `Run`, so I turn it into a last parameter with that value as its default, and the present calls keep their meaning. A new test runs the same files with pieces of 10'000 bytes, 64 KiB and 4 MiB. It includes files that sit right at a boundary: 65'535 bytes, 131'072 bytes and 131'073 bytes.

Take the file of 131'073 bytes. With 64 KiB pieces it cannot fit into two, so one byte is left for a third piece, and that piece has to bring the digest of everything before it. With 10'000 bytes it needs at least 14 pieces. If the digest covered just the final piece, the present `Run` would return a correct stream, size and CRC and report nothing, whereas the new `ExpectWhole` reports two different hexadecimal strings. I do not pin an exact number of pieces for the 131'072-byte file, because the interface only promises an upper bound per piece.

For the modification time I set a distinct, known value on each of four files before the run, starting at 1'000'000'001 and moving one day per file. Distinct values show that a time belongs to its own file and not to a neighbour. The first one is an odd second, which matters because the classic ZIP time has a resolution of two seconds, so a rounded value would be caught. The test compares the exact `time_t`.

A file listed twice is another case that threads make interesting, since both entries may be read at the same time. State kept by path instead of by position in the list would mix the two hashes. The new test lists `text.txt` at both ends with `gemischt.bin` between them, expects all three to be whole, and expects the two streams of `text.txt` to be identical. The test of the missing file now applies the full check to both of its neighbours too, where it used to look only at the text of the one after it.

I leave files that grow or shrink between planning and reading alone. The interface says that more than the planned size is never read, but not whether such a file counts as a failure, so an expectation there would be a guess until it is checked. Everything I do expect follows from the declared meaning of the piece's fields. The digest functions come from `sha256.h`, which I include directly because the tests now call them by name.

@@ -12,6 +12,7 @@
 
 #include "host/engine/pack/deflate_piece.h"
 #include "host/engine/pack/pack_pipeline.h"
+#include "host/services/sha256.h"
 #include "tests/engine/archiv_test_helpers.h"
 #include "tests/engine/raw_inflate.h"
 
@@ -155,23 +156,52 @@
         std::uint32_t crc = 0;
         std::int64_t size = 0;
         std::string failure;
+        bool ended = false;             // the piece marked as the last has come
+        tavik::TSha256Digest sha256{};  // as that piece gives it
+        std::time_t modified = 0;       // likewise
     };
-    std::vector<TJoined> Run(const std::vector<std::string>& names, unsigned workers, std::size_t ahead) {
+    // Joins the pieces of each file, and checks of every piece what holds for any list of files.
+    std::vector<TJoined> Run(const std::vector<std::string>& names, unsigned workers, std::size_t ahead,
+                             std::size_t pieceSize = 64 * 1024) {
         tavik::TPackOptions options;
-        options.pieceSize = 64 * 1024;
+        options.pieceSize = pieceSize;
         options.aheadBytes = ahead;
         options.workers = workers;
         tavik::TPackPipeline pipeline(Files(names), options);
         std::vector<TJoined> joined(names.size());
+        std::size_t current = 0;  // the file of the piece before
         while (!pipeline.Finished()) {
             tavik::TPackPiece piece = pipeline.Take();
             TJoined& file = joined.at(piece.file);
+            EXPECT_GE(piece.file, current);
+            current = piece.file;
+            EXPECT_FALSE(file.ended) << "a piece after the last one of file " << piece.file;
+            EXPECT_LE(piece.size, static_cast<std::int64_t>(pieceSize));
+            if (piece.last) {
+                file.ended = true;
+                file.sha256 = piece.sha256;
+                file.modified = piece.modified;
+            }
             if (!piece.failure.empty()) file.failure = piece.failure.Text;
             file.stream.insert(file.stream.end(), piece.deflated.begin(), piece.deflated.end());
             file.crc = static_cast<std::uint32_t>(crc32_combine(file.crc, piece.crc, piece.size));
             file.size += piece.size;
         }
         return joined;
+    }
+
+    // The file came through whole: the joined pieces inflate to its content on the disk, and
+    // size, CRC-32 and SHA-256 are those of that content.
+    void ExpectWhole(const TJoined& file, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string content = testsupport::ReadFile(dir / name);
+        EXPECT_TRUE(file.failure.empty()) << file.failure;
+        EXPECT_TRUE(file.ended);
+        EXPECT_EQ(Inflate(file.stream), content);
+        EXPECT_EQ(file.size, static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(file.crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                  static_cast<uInt>(content.size())));
+        EXPECT_EQ(tavik::HexOf(file.sha256), tavik::Sha256Hex(content));
     }
 
     testsupport::TempDir dir;
@@ -184,13 +214,9 @@
     const std::vector<TJoined> parallel = Run(names, 4, 200'000);  // little read ahead: workers wait
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const std::string content = testsupport::ReadFile(dir / names[i]);
         EXPECT_EQ(parallel[i].stream, serial[i].stream);
-        EXPECT_EQ(Inflate(parallel[i].stream), content);
-        EXPECT_EQ(parallel[i].size, static_cast<std::int64_t>(content.size()));
-        EXPECT_EQ(parallel[i].crc, crc32(0, reinterpret_cast<const Bytef*>(content.data()),
-                                         static_cast<uInt>(content.size())));
-        EXPECT_TRUE(parallel[i].failure.empty());
+        ExpectWhole(serial[i], names[i]);
+        ExpectWhole(parallel[i], names[i]);
     }
 }
 
@@ -198,6 +224,51 @@
     const std::vector<TJoined> joined = Run({"text.txt", "fehlt.txt", "klein.txt"}, 2, 48 << 20);
     EXPECT_NE(joined[1].failure.find("nicht geöffnet"), std::string::npos) << joined[1].failure;
     EXPECT_EQ(Inflate(joined[2].stream), "Grüße\n");
+    ExpectWhole(joined[0], "text.txt");
+    ExpectWhole(joined[2], "klein.txt");
+}
+
+// Files that end just before, at and just after the end of a piece, among others.
+TEST_F(PackPipeline, HoweverTheFilesAreCutTheyComeThroughWhole) {
+    const std::size_t usual = 64 * 1024;
+    testsupport::WriteFile(dir / "knapp.bin", Incompressible(usual - 1, 11));
+    testsupport::WriteFile(dir / "genau.bin", Incompressible(2 * usual, 12));
+    testsupport::WriteFile(dir / "mehr.bin", Incompressible(2 * usual + 1, 13));
+    const std::vector<std::string> names = {"knapp.bin", "genau.bin",    "leer.dat",
+                                            "mehr.bin",  "gemischt.bin", "text.txt"};
+    for (const std::size_t pieceSize : {std::size_t{10'000}, usual, std::size_t{4} << 20}) {
+        SCOPED_TRACE(pieceSize);
+        const std::vector<TJoined> joined = Run(names, 4, 48 << 20, pieceSize);
+        for (std::size_t i = 0; i < names.size(); ++i) ExpectWhole(joined[i], names[i]);
+    }
+}
+
+// Published digests, so that the pipeline is held to SHA-256 and not only to our own hashing.
+TEST_F(PackPipeline, TheLastPieceBringsTheSha256OfTheFile) {
+    testsupport::WriteFile(dir / "abc.txt", "abc");
+    const std::vector<std::string> names = {"abc.txt", "leer.dat"};
+    const std::vector<TJoined> joined = Run(names, 2, 48 << 20);
+    EXPECT_EQ(tavik::HexOf(joined[0].sha256), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(tavik::HexOf(joined[1].sha256), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST_F(PackPipeline, TheLastPieceBringsTheTimeOfItsOwnFile) {
+    const std::vector<std::string> names = {"gemischt.bin", "klein.txt", "leer.dat", "text.txt"};
+    // From an odd second on, one day apart: neither rounding nor a neighbour's time passes.
+    const auto timeOf = [](std::size_t i) { return std::time_t{1'000'000'001} + static_cast<std::time_t>(i) * 86'400; };
+    for (std::size_t i = 0; i < names.size(); ++i) testsupport::SetMTime(dir / names[i], timeOf(i));
+    const std::vector<TJoined> joined = Run(names, 4, 200'000);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(joined[i].modified, timeOf(i));
+    }
+}
+
+TEST_F(PackPipeline, AFileListedTwiceComesThroughTwice) {
+    const std::vector<std::string> names = {"text.txt", "gemischt.bin", "text.txt"};
+    const std::vector<TJoined> joined = Run(names, 4, 48 << 20);
+    for (std::size_t i = 0; i < names.size(); ++i) ExpectWhole(joined[i], names[i]);
+    EXPECT_EQ(joined[0].stream, joined[2].stream);
 }
 
 // Takes every piece on a thread of its own, now and then pausing as a writer does while the
@@ -208,9 +279,13 @@
     std::future<std::size_t> result = taken.get_future();
     std::thread writer([&pipeline, &taken] {
         std::size_t count = 0;
+        std::size_t ended = 0;  // files whose last piece has come
         while (!pipeline.Finished()) {
             if (count % 200 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_TRUE(pipeline.Take().failure.empty());
+            const tavik::TPackPiece piece = pipeline.Take();
+            EXPECT_TRUE(piece.failure.empty());
+            EXPECT_EQ(piece.file, ended);  // file after file, none left out
+            if (piece.last) ++ended;
             ++count;
         }
         taken.set_value(count);
